The timing page's display texts copy strings from the timing records and recovery entries exactly as they arrive. A line break or tab inside an event's kind, reason or unit, a recovery key or value, or a metric unit therefore ends up in a label that is meant to be one line. Each of these texts should stay on one line: a run of spaces and control characters containing a control character reads as one space, and is dropped at either end. A metric unit with nothing left counts as no unit. Strings without control characters must read exactly as before.

The functions here already defend against values of the wrong type, but not against the content of a string of the right type. `textOr` checks `is_string()` and then returns `value.get<std::string>()` untouched. `recoveryText` is just as direct: it appends `key + ": " + value` for each pair. Whatever characters the strings hold, the finished text holds too.

That matters because these texts are laid out as single lines. An event label is a row of fields parted by a middle dot and a slash, and the recovery text is a heading followed by pairs joined with a dot. A reason or an error message can easily carry a trailing newline or a `\r\n` in the middle, since such strings are often passed on from a lower layer. The separators then no longer show where one field ends.

Take an event whose kind is "stall" and whose reason is "device\nlost". Today the part of the label after the time reads "stall  /  device", then a real line break, then "lost". With the new code `textOr` returns "device lost", so that part reads "stall  /  device lost". The fallback "unknown" is still used when the value is not a string.

Take a recovery entry with error "timeout\r\nretrying" and result "IO resumed\n". Today the text has a break after "timeout" and another at its very end. Afterwards it is "LAST RECOVERY  ·  error: timeout retrying · result: IO resumed". The carriage return and the line feed form one run, so they give one space and not two, and the final newline disappears instead of leaving a trailing blank.

The rule needs some care, because the strings may contain deliberate plain spaces. Collapsing all whitespace would be shorter to write, but it would also change "a  b" to "a b", and nobody needs that. So `singleLine` only rewrites a run that contains at least one control character. A run of plain spaces is copied as it is, even at the start or end of the text. A string without control characters therefore comes back byte for byte, which keeps today's ordinary labels stable.

I considered replacing each control character with a space on its own, which is a one-line `std::replace_if`. It would turn "\r\n" into two spaces and leave trailing blanks behind. It would also work on single bytes, and not every character that breaks a line is a single byte in UTF-8.

That last point is why `controlLength` exists. The controls below U+0020 and U+007F are one byte each. U+0080 to U+009F, which include the next-line control U+0085, are encoded as C2 followed by 80 to 9F. U+2028 and U+2029 are E2 80 A8 and E2 80 A9; they are formally separators and not controls, but they break a line all the same. The function returns 1, 2 or 3 for these and 0 for anything else.

Matching on bytes is safe in the middle of other characters. C2 and E2 are lead bytes and never occur as continuation bytes, so a match can only begin where a character begins. The middle dot is C2 B7, which lies outside 80 to 9F, and "é" is C3 A9, so neither is touched. If a string is cut off after C2 or E2, the bounds check in `byteAt` yields 0 for the absent byte, no case matches, and the stray byte is copied as before. The explicit check for an empty text is needed as well, because otherwise the 0 from `byteAt` would look like a NUL character.

The fix belongs in `textOr` for the event fields, because kind and reason both pass through it, and so does the unit. Cleaning the finished label would also work for line breaks, but it could not tell a field's edge from the label's edge. A reason ending in a newline would leave only one space in front of the separator's dot instead of two. Cleaning each string before it is joined keeps the spacing around the separators exact. The same argument applies to `recoveryText`, where I clean the key and the value separately.

`metricValueText` joins a unit to the number in the same way, so it gets the same treatment. The units there are probably fixed names chosen by the page, but leaving one text function out would make the rule harder to state. The order of its two steps matters: I clean the unit first and then ask whether it is empty. With the value 2.5 and the unit "\n", today's result is "2.50 " plus a line break, whereas the new result is "2.5", the same as for no unit. A value of 40.5 with "ms" still gives "40.50 ms".

Event strings and recovery entries that consist only of control characters become empty, and I leave them empty. Turning such a kind into "unknown" would treat it differently from a kind that is already an empty string, which `textOr` returns as it is. In the recovery text the order of the pairs still follows the keys as stored in the map, since the cleaning happens while iterating. Two keys that differ only in control characters would look alike, but both pairs would still appear.

The cost is small. `singleLine` walks the text once, each run is measured and then skipped whole, and the result is never longer than the input, so one `reserve` is enough. `textOr` can now take the string by `get_ref`, because `singleLine` already builds the copy that is returned. The helper uses `std::max`, which `<algorithm>` already provides, and I include `<cstddef>` for `std::size_t` in the new helpers.

Tests should pin "\r\n" between words giving one space, a control character with plain spaces around it giving one space, and control characters at both ends vanishing. They should also cover U+0085 and U+2028, and a double plain space that survives. For the callers I would check an event label with a broken reason, a recovery entry with a break in both a key and a value, and a metric unit made of a newline alone. The existing expectations, such as the byte order with "é" as a key, should hold unchanged and guard the promise for ordinary strings.

@@ -3,11 +3,14 @@
  * out references, falling back to shared static values when something is absent or of the wrong
  * type, so lookups can be chained without checks between them. The text functions then replace
  * unusable values with a placeholder, "unknown" or zero rather than let a JSON conversion throw.
+ * They also keep every text on one line, whatever line breaks, tabs or other control characters
+ * the strings they are given contain.
  */
 #include "Views/MixerPages/Core/ConsoleTimingTexts.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,55 @@
 namespace veltro::timingtext {
 
 namespace {
+
+// The length in bytes of the control character that text starts with, 0 when it starts with any
+// other character or is empty. In UTF-8 the controls below U+0020 and U+007F take one byte, U+0080
+// to U+009F take two (C2 80 to C2 9F), and the line and paragraph separators U+2028 and U+2029,
+// which break a line as well, take three.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+    if (lead == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The text as it fits on one line. A run of spaces and control characters that holds at least one
+// control character becomes one space, or nothing at either end of the text: "a \r\n b\n" gives
+// "a b". A run of plain spaces stays as it is, so a text without control characters comes back
+// unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // Measure the run of spaces and control characters at the front; mostly there is none.
+        std::size_t gap = 0;
+        bool hasControl = false;
+        while (gap < text.size()) {
+            const std::size_t control = controlLength(text.substr(gap));
+            if (control == 0 && text[gap] != ' ') break;
+            hasControl = hasControl || control > 0;
+            gap += std::max<std::size_t>(control, 1);
+        }
+        if (gap == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const bool atEdge = line.empty() || gap == text.size();
+        if (!hasControl) {
+            line += text.substr(0, gap);
+        } else if (!atEdge) {
+            line += ' ';
+        }
+        text.remove_prefix(gap);
+    }
+    return line;
+}
 
 const NumberFormat& twoDecimals() {
     static const NumberFormat format("%.2f");
@@ -42,7 +94,7 @@
 double numberOr(const nlohmann::json& value, double fallback) { return isNumber(value) ? value.get<double>() : fallback; }
 
 std::string textOr(const nlohmann::json& value, std::string_view fallback) {
-    return value.is_string() ? value.get<std::string>() : std::string(fallback);
+    return value.is_string() ? singleLine(value.get_ref<const std::string&>()) : std::string(fallback);
 }
 
 // Expects a number, which metricValueText checks first. The unsigned test has to precede the
@@ -75,12 +127,15 @@
 
 std::string metricValueText(const nlohmann::json& value, std::string_view unit) {
     if (!isNumber(value)) return std::string(kMissing);
-    if (unit.empty()) return plainNumber(value);
-    return twoDecimals()(value.get<double>()) + " " + std::string(unit);
+    // Cleaned before the test, so that a unit of control characters alone counts as no unit.
+    const std::string shownUnit = singleLine(unit);
+    if (shownUnit.empty()) return plainNumber(value);
+    return twoDecimals()(value.get<double>()) + " " + shownUnit;
 }
 
 // An entry {a: 1, b: 2} gives "LAST RECOVERY  ·  a: 1 · b: 2"; an empty one leaves the heading
-// alone.
+// alone. Each key and value is put on one line before it is joined, so a value of "1\n2" reads
+// "1 2".
 std::string recoveryText(const std::map<std::string, std::string>& entry) {
     // std::string orders by unsigned bytes, so the map is already in plain byte order.
     std::string text = "LAST RECOVERY  \u00b7  ";
@@ -88,7 +143,7 @@
     for (const auto& [key, value] : entry) {
         if (!first) text += " \u00b7 ";
         first = false;
-        text += key + ": " + value;
+        text += singleLine(key) + ": " + singleLine(value);
     }
     return text;
 }
@@ -97,6 +152,7 @@
     static constexpr std::string_view kDot = "  \u00b7  ";
     std::string label = threeDecimals()(numberOr(field(event, "time"), 0.0));
     label += kDot;
+    // textOr puts kind, reason and unit on one line each, before the separators go between them.
     label += textOr(field(event, "kind"), "unknown");
     label += "  /  ";
     label += textOr(field(event, "reason"), "unknown");
